A failure in the file security and library loading helpers does not always tell the caller what went wrong. SetFileToStdRigths and CreateFileEveryOneAccess return whatever the last error is when a SID cannot be made. That value can be 0, which reads as success, or can belong to a different SID. LoadSystemLibrary refuses a name without setting any error, so a stale code is read instead. Rework this so that these functions never return 0 for a failure, a failed SID reports its own code, and refused names and invalid SIDs set a meaningful last error. Granted access and successful calls stay as they are.

The two functions that build a DACL return Win32 codes, where 0 means success. SetFileToStdRigths already handles one awkward case: if GetTokenUser fails and leaves the last error at 0, it returns ERROR_NO_TOKEN. The next failure it can meet gets no such treatment. When the Administrators or LocalSystem SID is missing, it returns GetLastError() directly, and CreateFileEveryOneAccess does the same for the Everyone SID, for SetDacl and for CreateFileW.

That has two consequences. If the failing call leaves the last error at 0, the function returns 0 and the caller takes it as success. In SetFileToStdRigths there is also a mix-up: sidAdmins and sidSystem are both constructed before either is tested. If the first fails and the second call then writes the last error too, the returned code describes the second SID or nothing at all.

This matters because the callers act on the value. The temporary-file code tests SetFileToStdRigths(tszTempFileName) == 0L inside a CHECK, and it stores the result of CreateFileEveryOneAccess. A CHECK that sees 0 logs nothing, so such a failure would leave no trace there.

LoadSystemLibrary has a related gap. It returns null for a null name, for a name with a backslash and for a path that does not fit, and in none of these cases does it set the last error. A caller that reads GetLastError() after the null gets the code of some earlier, unrelated call. Only a failure of GetSystemDirectoryW or LoadLibraryW leaves a code that belongs to this call.

The CSid constructor that copies an existing SID behaves the same way. A null or invalid SID returns early with m_sid empty and no code. IsValidSid is documented as giving no extended error information, so the constructor has to choose a code itself. I want to use this constructor for the user's SID, so its failure has to be readable first.

The simplest fix would be a zero test after each GetLastError(). That removes the false success, but it does not tell the two SIDs apart, and it repeats the same ternary in several places. I prefer to take the code at the moment a SID fails and keep it with that SID. A small struct, FileGrant, does this: it owns a CSid, records dwError directly after constructing it, and holds the access mask and trustee type.

Because sid is declared before dwError, the member order guarantees that the CSid is built first and its error read immediately afterwards. The grants in an array are constructed in order, so building the LocalSystem grant cannot overwrite what the Administrators grant has stored. FillEntries then walks the array and returns the first stored error, or fills the matching EXPLICIT_ACCESS_W. Both parameters are arrays of the same N, so a grant list and an entry array of different lengths do not compile.

The struct also makes the lifetime rule easier to keep. With TRUSTEE_IS_SID, ptstrName is the SID pointer itself, so the SID must live until SetEntriesInAclW has run. The grants array is a local of the function that makes that call, so it lives long enough. The user's SID is now copied into its grant rather than borrowed from the TOKEN_USER, which costs one small copy per call.

The zero case goes into one helper, LastFailure, which takes the code to use when the last error is 0. GetTokenUser keeps ERROR_NO_TOKEN as its stand-in. The SIDs, SetDacl and CreateFileW use ERROR_INVALID_DATA, which is not a precise description, but it is non-zero and cannot be mistaken for success. When the system does supply a code, that code is returned unchanged.

Take an Administrators SID that fails with the last error at 0 while the LocalSystem SID succeeds and leaves it at 0. The present lines find sidAdmins.Get() null and return GetLastError(), which is 0. The new lines store 13, ERROR_INVALID_DATA, in the first grant, and FillEntries returns 13. If the first SID fails with 8 and the second with 87, the present lines return 87 and the new ones return 8.

For LoadSystemLibrary, take the name "sub\winspool.drv" on a thread whose last error is 2. Today the result is null and the last error is still 2. Afterwards it is null with 87, ERROR_INVALID_PARAMETER. For length, a 19-character system directory and a 240-character name add up to 259, which is MAX_PATH - 1, so the name is refused today and still is, now with 122, ERROR_INSUFFICIENT_BUFFER. A 239-character name gives 258 and passes this test both before and after.

The separate test of cchDir against MAX_PATH - 1 becomes redundant. The later test compares cchDir + cchName with the same limit, and cchName is never negative, so any directory that is too long fails there as well. I therefore keep only cchDir == 0 as its own case. There GetSystemDirectoryW has failed and its own code should survive, so nothing is written over it.

Two things must not move. The FLUNKKED calls log their own source text, and a test looks for "(acl.SetEntriesInAclW(1, ea) == 0L)", so the entry array stays named ea and the literal counts stay. The masks, trustee types and order of the entries are also the same as before. One visible difference is that an invalid user SID now ends SetFileToStdRigths with 13 before SetEntriesInAclW is called, whereas today it is passed on to that function.

Tests should pin down the codes rather than just the failure. For LoadSystemLibrary, I would set a marker with SetLastError, then expect 87 for null and for a backslash name, and 122 for a name that is too long. CSid built from a null PSID should give a null Get() and 13. If the test environment can make CreateWellKnownSid fail, one case should leave the last error at 0 and expect a non-zero result from both file functions, and another should fail the two SIDs with different codes and expect the first.

@@ -1,11 +1,12 @@
 // Wraps the Win32 security calls used around file and token handling. It saves the thread's
 // impersonation and restores it around work done as the process, and reads the impersonated user's
 // SID. It also sets a file's owner and DACL, creates a file with an Everyone DACL, tests the OS
-// version and loads libraries from the system directory. The file functions build a CSid, then a
-// CAcl from it, then optionally a CSecurityDescriptor, and each must outlive the calls that use
-// it. MyRevertToSelf fills an ImpersonationContext that the next MyImpersonateLoggedOnUser
-// consumes and clears. Clean-up helpers keep the thread's last-error code, so callers still see
-// the failure that mattered.
+// version and loads libraries from the system directory. The functions that set a DACL list it as
+// FileGrants, which own their SIDs, then build a CAcl from them, then optionally a
+// CSecurityDescriptor, and each must outlive the calls that use it. MyRevertToSelf fills an
+// ImpersonationContext that the next MyImpersonateLoggedOnUser consumes and clears. Clean-up
+// helpers keep the thread's last-error code, and CSid and LoadSystemLibrary set one when they
+// refuse their argument, so callers still see the failure that mattered.
 #define QL_MODULE WSTR("Util")
 #include "port/Impersonate.h"
 
@@ -83,18 +84,50 @@
 };
 using TokenUserPtr = std::unique_ptr<TOKEN_USER, TokenUserFree>;
 
-// SET_ACCESS replaces any grants the trustee already has in the entries list. With TRUSTEE_IS_SID,
-// ptstrName carries the SID pointer itself, so the SID must stay alive until SetEntriesInAclW has
-// run.
-void SetSidTrustee(EXPLICIT_ACCESS_W& ea, DWORD dwAccess, PSID pSid, TRUSTEE_TYPE type) {
-    ea.grfAccessPermissions = dwAccess;
-    ea.grfAccessMode = SET_ACCESS;
-    ea.grfInheritance = NO_INHERITANCE;
-    ea.Trustee.pMultipleTrustee = nullptr;
-    ea.Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
-    ea.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    ea.Trustee.TrusteeType = type;
-    ea.Trustee.ptstrName = static_cast<LPWSTR>(pSid);
+// The last-error code of a call that has just failed. dwFallback stands in when the call left the
+// code at 0, so a failure returned as a Win32 code never reads as success.
+DWORD LastFailure(DWORD dwFallback) {
+    DWORD dwErr = GetLastError();
+    return dwErr != ERROR_SUCCESS ? dwErr : dwFallback;
+}
+
+// One grant of a file's DACL: the trustee's SID, owned here, and the access it gets. dwError is
+// taken right after the SID is made, so making the next grant cannot replace the code of this one.
+struct FileGrant {
+    FileGrant(WELL_KNOWN_SID_TYPE sidType, DWORD dwFileAccess, TRUSTEE_TYPE trusteeType)
+        : sid(sidType), dwError(SidError(sid)), dwAccess(dwFileAccess), type(trusteeType) {}
+    FileGrant(PSID pSid, DWORD dwFileAccess, TRUSTEE_TYPE trusteeType)
+        : sid(pSid), dwError(SidError(sid)), dwAccess(dwFileAccess), type(trusteeType) {}
+
+    static DWORD SidError(CSid& sidMade) {
+        return sidMade.Get() ? static_cast<DWORD>(ERROR_SUCCESS) : LastFailure(ERROR_INVALID_DATA);
+    }
+
+    // The order matters: dwError reads what the construction of sid left behind.
+    CSid sid;
+    DWORD dwError;
+    DWORD dwAccess;
+    TRUSTEE_TYPE type;
+};
+
+// Describes the grants as entries for SetEntriesInAclW, in the same order. Returns the code of the
+// first grant whose SID could not be made, else 0. SET_ACCESS replaces any grants the trustee
+// already has in the entries list. With TRUSTEE_IS_SID, ptstrName carries the SID pointer itself,
+// so the grants must stay alive until SetEntriesInAclW has run.
+template <size_t N>
+DWORD FillEntries(FileGrant (&grants)[N], EXPLICIT_ACCESS_W (&ea)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (grants[i].dwError != ERROR_SUCCESS) return grants[i].dwError;
+        ea[i].grfAccessPermissions = grants[i].dwAccess;
+        ea[i].grfAccessMode = SET_ACCESS;
+        ea[i].grfInheritance = NO_INHERITANCE;
+        ea[i].Trustee.pMultipleTrustee = nullptr;
+        ea[i].Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
+        ea[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
+        ea[i].Trustee.TrusteeType = grants[i].type;
+        ea[i].Trustee.ptstrName = static_cast<LPWSTR>(grants[i].sid.Get());
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -113,9 +146,13 @@
     m_sid.resize(cbSid);
 }
 
-// A null or invalid SID, or a failed copy, leaves m_sid empty.
+// A null or invalid SID, or a failed copy, leaves m_sid empty. IsValidSid reports no code of its
+// own, so the refusal sets one.
 CSid::CSid(PSID pSid) {
-    if (!pSid || !IsValidSid(pSid)) return;
+    if (!pSid || !IsValidSid(pSid)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return;
+    }
     DWORD cbSid = GetLengthSid(pSid);
     m_sid.resize(cbSid);
     if (!CopySid(cbSid, m_sid.data(), pSid)) m_sid.clear();
@@ -261,23 +298,21 @@
 }
 
 // Replaces the file's DACL with three grants. Administrators and LocalSystem get full access; the
-// impersonated user gets read, write, execute and delete. Returns a Win32 code, and ERROR_NO_TOKEN
-// stands in when GetTokenUser failed yet left the last error at 0, so the result never reads as
-// success.
+// impersonated user gets read, write, execute and delete. Returns a Win32 code. ERROR_NO_TOKEN
+// stands in when GetTokenUser failed yet left the last error at 0, and a SID that could not be made
+// is reported with its own code, so a failure never reads as success.
 DWORD SetFileToStdRigths(LPCWSTR pszFile) {
     TokenUserPtr pUser(GetTokenUser());
-    if (!pUser) {
-        DWORD dwErr = GetLastError();
-        return dwErr != ERROR_SUCCESS ? dwErr : static_cast<DWORD>(ERROR_NO_TOKEN);
-    }
-    CSid sidAdmins(WinBuiltinAdministratorsSid);
-    CSid sidSystem(WinLocalSystemSid);
-    if (!sidAdmins.Get() || !sidSystem.Get()) return GetLastError();
-
+    if (!pUser) return LastFailure(ERROR_NO_TOKEN);
+
+    FileGrant grants[] = {
+        {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS, TRUSTEE_IS_ALIAS},
+        {WinLocalSystemSid, FILE_ALL_ACCESS, TRUSTEE_IS_USER},
+        {pUser->User.Sid, FILE_USER_ACCESS, TRUSTEE_IS_USER},
+    };
     EXPLICIT_ACCESS_W ea[3] = {};
-    SetSidTrustee(ea[0], FILE_ALL_ACCESS, sidAdmins.Get(), TRUSTEE_IS_ALIAS);
-    SetSidTrustee(ea[1], FILE_ALL_ACCESS, sidSystem.Get(), TRUSTEE_IS_USER);
-    SetSidTrustee(ea[2], FILE_USER_ACCESS, pUser->User.Sid, TRUSTEE_IS_USER);
+    DWORD dwGrantErr = FillEntries(grants, ea);
+    if (dwGrantErr != ERROR_SUCCESS) return dwGrantErr;
 
     CAcl acl;
     // acl.Result() holds the SetEntriesInAclW code.
@@ -297,16 +332,18 @@
 // handle is closed at once, so only the file's existence remains.
 DWORD CreateFileEveryOneAccess(LPCWSTR pszFile) {
     if (!pszFile) return ERROR_INVALID_PARAMETER;
-    CSid sidEveryone(WinWorldSid);
-    if (!sidEveryone.Get()) return GetLastError();
-
+
+    FileGrant grants[] = {
+        {WinWorldSid, FILE_ALL_ACCESS, TRUSTEE_IS_WELL_KNOWN_GROUP},
+    };
     EXPLICIT_ACCESS_W ea[1] = {};
-    SetSidTrustee(ea[0], FILE_ALL_ACCESS, sidEveryone.Get(), TRUSTEE_IS_WELL_KNOWN_GROUP);
+    DWORD dwGrantErr = FillEntries(grants, ea);
+    if (dwGrantErr != ERROR_SUCCESS) return dwGrantErr;
 
     CAcl acl;
     if (!FLUNKKED(acl.SetEntriesInAclW(1, ea) == 0L)) return acl.Result();
     CSecurityDescriptor sd;
-    if (!sd.SetDacl(acl.Get())) return GetLastError();
+    if (!sd.SetDacl(acl.Get())) return LastFailure(ERROR_INVALID_DATA);
 
     SECURITY_ATTRIBUTES sa = {};
     sa.nLength = sizeof(sa);
@@ -315,7 +352,7 @@
     HANDLE hFile = CreateFileW(pszFile, GENERIC_READ | GENERIC_WRITE, 0, IsWin2000OrLater() ? nullptr : &sa,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (!FLUNKKED(hFile != ((HANDLE)(LONG_PTR)-1))) {
-        DWORD dwErr = GetLastError();
+        DWORD dwErr = LastFailure(ERROR_INVALID_DATA);
         QLLOG(LOG_ERR, WSTR("Filecreate with securities is not possible <%s> with error %d"), pszFile, dwErr);
         return dwErr;
     }
@@ -351,23 +388,32 @@
 }
 
 // Loads a library only from the system directory. A name containing a backslash is refused, so the
-// result is always "<system dir>\name".
+// result is always "<system dir>\name". A refused name sets ERROR_INVALID_PARAMETER and a path that
+// does not fit sets ERROR_INSUFFICIENT_BUFFER; other failures keep the code of the system call.
 HMODULE LoadSystemLibrary(LPCWSTR lpszName) {
-    if (!lpszName) return nullptr;
+    if (!lpszName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     for (LPCWSTR p = lpszName; *p; ++p) {
-        if (*p == WSTR('\\')) return nullptr;
+        if (*p == WSTR('\\')) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
     }
 
     WCHAR szPath[MAX_PATH] = {};
     UINT cchDir = GetSystemDirectoryW(szPath, MAX_PATH);
-    // 0 means the call failed; a length of MAX_PATH - 1 or more leaves no room for the separator
-    // and a name.
-    if (cchDir == 0 || cchDir >= MAX_PATH - 1) return nullptr;
+    // 0 means the call failed; its own code is left for the caller.
+    if (cchDir == 0) return nullptr;
     size_t cchName = static_cast<size_t>(lstrlenW(lpszName));
     // The path needs cchDir + 1 + cchName + 1 characters, so this allows at most MAX_PATH - 2 for
     // directory and name together; for example, a 19-character directory and a 12-character name
-    // use 33.
-    if (cchDir + cchName >= MAX_PATH - 1) return nullptr;
+    // use 33. A directory that is too long by itself is refused here as well.
+    if (cchDir + cchName >= MAX_PATH - 1) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
 
     szPath[cchDir] = WSTR('\\');
     lstrcpynW(szPath + cchDir + 1, lpszName, static_cast<int>(MAX_PATH - cchDir - 1));
